Several engine route recovery tests can pass for the wrong reason. The failed-listing case also holds if recovery never contacts the daemon. The web container lacks a network address as well as an engine name, so its missing route does not show that the name matters. The poisoned-table case does not confirm the poisoning before recovery runs.

Please make these cases prove what they claim. Also cover an engine whose inspection fails and a listing with no containers, and have the ordinary table comparisons notice a poisoned table. Recovery itself must not change.

The cases here mostly check an absence: a route that is not there, or a table that did not change. Such a check is only worth something if the absence has one possible cause. In several places it has more than one, so recover_engine_routes could lose part of its behaviour and the tests would still pass. That is the defect I want to fix, and it lies in the tests rather than in the recovery code.

The clearest example is the failed listing. The fake daemon answers every request with status 500, recovery runs, and the case expects the seeded table back. A recovery that returned at once, or a client that could not reach the socket, would give the same result. With port 7000 seeded to workload "old" at 10.0.0.1, the present check compares that route with itself whether or not a request was ever sent.

FakeDockerServer records every request, so the missing evidence is already available. I can ask whether the path /v1.41/containers/json was requested after recovery returns. With the same seeded route, a recovery that does nothing then fails the case, while one that asks and gets the 500 passes it. I check for at least one such request and not for an exact count, because the number of attempts is not what this case is about.

The second weak spot is the container cccccccccccc3333. Its answer publishes host port 8080 but has no Networks, and its own comment says so. The header of the recovery says that containers with a managed engine name are inspected, so the name should be enough to exclude this one. Because the address is missing too, the absent route does not show which condition did the work. A recovery that dropped the name filter but skipped containers without an address might well go unnoticed.

I could add an address to that container, but its name is close to the program's own naming, and I would have to check how the name rule treats it. A separate case is clearer. It lists aaaaaaaaaaaa1111 as recipe-a and bbbbbbbbbbbb2222 under the neutral name database, and it passes the inspections on to daemon_answer. The second container normally yields routes for 8002 and 8003, so here only its name can keep them out. The expected table is the single route 8001 to 172.17.0.2. The comment on the web container should then say what that container leaves open and which case settles it.

Failed inspections need the same treatment. daemon_answer ends in a 404 for any path it does not know, but a container that only ever gets that 404 never shows that it would have produced a route otherwise. Its absence could just as well come from its name. The header promises that a container whose inspection fails is left out, and the convincing way to test that is to break the inspection of a container that is known to give a route.

So I take recipe-a, answer its inspection with 404, and let everything else go through daemon_answer. I also seed port 8001 with an older workload at 10.0.0.2. The expected result is exactly 8002 and 8003, both pointing to bbbbbbbbbbbb2222 at 172.17.0.3. This pins two things at once: one failed inspection does not stop the remaining engines from being entered, and the stale 8001 route does not survive because its replacement could not be read. I also check that the inspection path was requested, so that the 404 is really what the case exercises.

An empty listing is the natural counterpart of a failed one. list_running_containers returns an optional vector, so the program distinguishes no answer from an answer with nothing in it, and the recovery is documented to empty the table before it enters routes. If somebody merged those two states, stale routes would remain on a node with no engines. With port 7000 seeded and the daemon answering 200 with an empty array, the table must end up empty, whereas after the 500 it must still hold that route.

The poisoned case depends on a precondition that it does not check in time. It throws while the write guard is held and then runs recovery straight away. If the throw ever stopped poisoning the table, the case would be testing recovery on a healthy table, and a reader would have to work that out from a confusing failure afterwards. I want an ASSERT_TRUE on the poisoned flag between the catch block and the recovery. The read guard in that expression is a temporary, so its shared lock is released before recovery needs the table.

The fixture's current() has the opposite gap. It copies the routes and ignores the flag, so a recovery that wrote the right routes and then let an exception escape through its guard could still match the expected map. Reading the table once, expecting it not to be poisoned, and returning the routes from the same guard closes that gap for every case that uses this helper. EXPECT_FALSE is the right form there because the function returns a value, and ASSERT macros need a void function. The poisoned case must keep reading the table directly, since it expects the flag to be set.

The request lookup is needed in two cases, so it deserves a small helper beside daemon_answer instead of two copies of the loop. It needs the algorithm header, and I would include string as well because the helper takes one. I considered collecting paths in each handler, but the handlers run on the server's own thread, so that would need its own synchronisation, whereas requests() already gives a copy to the test.

No expectation goes away: the existing table comparisons stay as they are and only gain company. Everything new follows from what the recovery header documents, so the program should satisfy it as it stands. The opening comment of the file also has to mention the containers that are left out and the empty listing, because it summarises what these tests cover.

@@ -2,12 +2,15 @@
  * Tests recover_engine_routes. It lists running containers from a fake daemon, inspects them and
  * replaces the gateway's engine route table with one route per published host port. Each route
  * points at the container id and its network address. routes_of is checked on its own for how
- * bindings become routes. The table is left untouched when the listing fails or when the table is
- * poisoned.
+ * bindings become routes. A container without an engine name and an engine whose inspection fails
+ * give no route, and an empty listing empties the table. The table is left untouched when the
+ * listing fails or when the table is poisoned.
  */
 #include "modules/staging/engine/engine_route_recovery.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -47,11 +50,21 @@
                "8003/tcp":[{"HostIp":"127.0.0.1","HostPort":"8003"}]}}})");
   }
   // This container publishes 8080 and has no Networks, and the expected table has no route for it.
+  // That alone does not tell whether its name or its missing address keeps it out;
+  // LeavesOutAContainerWithoutAnEngineName checks the name by itself.
   if (r.path == "/v1.41/containers/cccccccccccc3333/json") {
     return FakeResponse::json(200, R"({"Id":"cccccccccccc3333","NetworkSettings":{
       "Ports":{"80/tcp":[{"HostIp":"127.0.0.1","HostPort":"8080"}]}}})");
   }
   return FakeResponse::json(404, R"({"message":"No such container"})");
+}
+
+// Whether the fake daemon has received a request for `path`. A case that expects nothing to happen
+// uses it to show that recovery did get as far as asking.
+bool was_asked(const FakeDockerServer& server, const std::string& path) {
+  const auto requests = server.requests();
+  return std::any_of(requests.begin(), requests.end(),
+                     [&path](const RecordedRequest& r) { return r.path == path; });
 }
 
 class EngineRouteRecovery : public ::testing::Test {
@@ -65,7 +78,12 @@
     auto table = routes_->lock();
     table.routes() = std::move(routes);
   }
-  EngineRoutes current() { return routes_->read().routes(); }
+  // The routes of a healthy table; a poisoned one fails the test even when its routes match.
+  EngineRoutes current() {
+    auto table = routes_->read();
+    EXPECT_FALSE(table.poisoned());
+    return table.routes();
+  }
 
   gateway::EngineRouteTablePtr routes_ = std::make_shared<gateway::EngineRouteTable>();
 };
@@ -84,11 +102,55 @@
   EXPECT_EQ(current(), expected);
 }
 
+TEST_F(EngineRouteRecovery, LeavesOutAnEngineWhoseInspectionFails) {
+  // recipe-a gives the 8001 route when it can be inspected, so only the 404 can drop it here. The
+  // stale 8001 route must not survive in its place, and the other engine is still entered.
+  seed({{8001, EngineRoute{"older", "10.0.0.2"}}});
+  FakeDockerServer server([](const RecordedRequest& r) {
+    if (r.path == "/v1.41/containers/aaaaaaaaaaaa1111/json") {
+      return FakeResponse::json(404, R"({"message":"No such container"})");
+    }
+    return daemon_answer(r);
+  });
+  recover(server);
+  EXPECT_TRUE(was_asked(server, "/v1.41/containers/aaaaaaaaaaaa1111/json"));
+  const EngineRoutes expected = {
+      {8002, EngineRoute{"bbbbbbbbbbbb2222", "172.17.0.3"}},
+      {8003, EngineRoute{"bbbbbbbbbbbb2222", "172.17.0.3"}},
+  };
+  EXPECT_EQ(current(), expected);
+}
+
+TEST_F(EngineRouteRecovery, LeavesOutAContainerWithoutAnEngineName) {
+  // Both containers have an address and published ports, so only the name can keep one out.
+  FakeDockerServer server([](const RecordedRequest& r) {
+    if (r.path == "/v1.41/containers/json") {
+      return FakeResponse::json(200, R"([
+        {"Id":"aaaaaaaaaaaa1111","Names":["/recipe-a"]},
+        {"Id":"bbbbbbbbbbbb2222","Names":["/database"]}])");
+    }
+    return daemon_answer(r);
+  });
+  recover(server);
+  const EngineRoutes expected = {{8001, EngineRoute{"aaaaaaaaaaaa1111", "172.17.0.2"}}};
+  EXPECT_EQ(current(), expected);
+}
+
+TEST_F(EngineRouteRecovery, EmptiesTheTableWhenNoContainerRuns) {
+  // An empty listing is an answer, unlike a failed one, so the stale route goes.
+  seed({{7000, EngineRoute{"old", "10.0.0.1"}}});
+  FakeDockerServer server([](const RecordedRequest&) { return FakeResponse::json(200, "[]"); });
+  recover(server);
+  EXPECT_TRUE(current().empty());
+}
+
 TEST_F(EngineRouteRecovery, LeavesTheTableWhenTheDaemonCannotBeListed) {
   const EngineRoutes before = {{7000, EngineRoute{"old", "10.0.0.1"}}};
   seed(before);
   FakeDockerServer server([](const RecordedRequest&) { return FakeResponse::json(500, R"({"message":"down"})"); });
   recover(server);
+  // The table must survive the failed answer, not merely a recovery that never asked.
+  EXPECT_TRUE(was_asked(server, "/v1.41/containers/json"));
   EXPECT_EQ(current(), before);
 }
 
@@ -96,11 +158,13 @@
   const EngineRoutes before = {{7000, EngineRoute{"old", "10.0.0.1"}}};
   seed(before);
   try {
-    // Throwing while the write lock is held leaves the table poisoned, as the read below confirms.
+    // Throwing while the write lock is held leaves the table poisoned.
     auto table = routes_->lock();
     throw std::runtime_error("writer failed half-way");
   } catch (const std::runtime_error&) {
   }
+  // Checked before recovery runs: on a healthy table this case would test something else.
+  ASSERT_TRUE(routes_->read().poisoned());
   FakeDockerServer server(daemon_answer);
   // Recovery would find routes here, but it must not write into a poisoned table.
   recover(server);
